The drawing tests read the grid's image too thinly to catch partial faults. A row that should have no lead-end rule passes as soon as one sampled pixel is not black, a mistake is read at every third pixel, and unrevealed cells at one point. Read these areas closely: the rule, the silver line where no rule belongs (except below the last row), the mistake, the unrevealed cells and the treble's hidden path. Also cover what a move does to the visible cells: only the cell moved to changes, apart from the focus mark leaving the old one.

These tests judge the grid from its rendered image, so they are only as good as the pixels they read. Several of them read very few. A drawing fault that spoils part of a cell or part of a line can miss every sampled point, and the test still passes.

The weakest place is the negative half of leadEndLines. For the rows in notUnder it asks only that leadEndUnder returns false, and leadEndUnder returns false as soon as a single sampled pixel is not black. A rule that is wrongly drawn below row 8 of Plain Bob Doubles but breaks for a few pixels at a sampled x therefore counts as no rule at all. What the test wants to say is that the ordinary silver grid line is there, so I ask for that directly.

The positive half has the same trouble on a smaller scale. The loop in leadEndUnder advances x by 4, so in a cell 32 pixels wide it reads 9 of the 33 positions from r.left() to r.left() + r.width(). A gap at r.left() + 1 to r.left() + 3 goes unseen. Stepping by one pixel reads all 33 positions, and the comment above the function already promises the whole width of the grid.

For the silver line I add gridLineUnder, which scrolls exactly as leadEndUnder does and then reads every pixel below each cell in which no path is shown. I leave the shown cells out because a glyph's exit meets the cell's bottom edge, and how the painter treats the line just beyond that edge is not what this test is about. I keep the existing !leadEndUnder check next to it, so nothing that is checked now gets looser.

The last row needs care. The notUnder lists contain 40 for Plain Bob Doubles and 60 for Steadman Doubles, which are probably the last rows of those courses. A line below the last row separates nothing, and whether it is drawn, or even lies inside the viewport, is a matter of the grid's layout. So gridLineUnder is asked only when row is less than changes(), and the last row keeps the check it has.

The mistake test says in its name that the cell is all red, yet it steps by 3 in both directions. From offset 0 to 30 that is 11 positions each way, so 121 of the 1024 pixels. Suppose the fill leaves the column at r.left() + 1 white: the present loop visits offsets 0, 3, 6 and so on, and passes. With single steps the second pixel it reads is white, QCOMPARE fails there, and the comparison shows the wrong colour.

I stop that loop at offset 30 vertically, which is also the lowest line the present loop reaches. Row 9 is a lead end, and the comment on leadEndUnder says that the black rule also takes the cells' lowest pixel row where no glyph covers it. Which of the two wins on that pixel row is a detail I do not want to decide in this test. The rule on the grid line below the cell is now read across all 32 pixels instead of at r.left() + 10 alone.

Unrevealed cells are read at one point each: r.left() + 5, r.top() + 5 in gridLinesAreSilver, and the centre of bell 3's cell in the glyph test. A glyph that does not pass through that point would show the ringer the answer unnoticed. Counting the white pixels and comparing with 32 * 32 covers the whole cell. Neither row 0 nor row 2 is among the lead-end rows listed for Plain Bob Doubles, so no rule should reach into those cells. In the glyph test I also check that the treble's cell has no black pixel and the bell's cell no fuchsia one. I do not demand that the cells hold only two colours, since that would forbid smoothed edges, about which these tests say nothing.

showBellHidesTheTreblesPath looks only at row 0, although setTrebleShown is described in the engine as hiding the treble's whole path. I walk the visible rows, find the treble with bellAt, and count white pixels in its cell. Here I trim the lowest pixel row, because the visible rows may include a lead end, where the black rule can occupy it. I also check that the working bell's centre in row 0 is still black, so that a grid which draws no path at all does not pass.

Then there is a gap rather than a thin check. The tests look at the cell under examination, and none of these compares the rest of the grid before and after a move. The engine's MoveResult names the one cell whose look a move changes, and that promise deserves a test on the picture. A painter that disturbs a neighbouring cell, or leaves the mark behind, gets past single-cell checks.

The new test starts with bell 2 and types '1', which puts the cursor in place 1 of row 1 with the grid focused, the same position the focus mark test uses. Row 2 is 24153, so one more key gives three useful cases: '1' is the bell's own cell, '3' is a cell where the treble's path is already shown, and '5' is an unrevealed cell of another bell. The first has to leave mistakes() at 0 and the other two have to bring it to 1.

The focus mark is the complication, because the old cell carries it before the move and the new cell carries it after. Taking the focus away between the two moves would also avoid it, but then the test would depend on how the focus comes back for the next key. Instead I reuse the pattern that the focus mark test already spells out, moved into isDot, and invert those dots back when reading a marked cell. The old cell must then equal its later, unmarked self, which also proves that the mark leaves cleanly. The count of 62 dots stays in its own test, so the shared pattern is still pinned.

For the target cell with the mark taken off, a mistake must be red in all 1024 pixels. A correct move must start from a wholly white cell and end with some black and no red. I set the top row to 0 before each image, so that a view following the cursor cannot shift the cells between them, and I compare only the rows that visibleRowCount reports as fully visible. When a neighbouring cell differs, the failure message gives its column and row.

All of this stays inside the test class, with small helpers next to pixel. cellPixels returns a vector so that two cells can be compared with ==, and countOf is built on it, so I include the headers for std::vector and std::count. I considered comparing whole images with QImage equality, but that would also compare alpha, which pixel deliberately ignores, and it could not name the cell that differs.

@@ -1,11 +1,14 @@
 // What the grid shows, read from its rendered image: lead-end lines, the path glyphs in
-// fuchsia and black, red mistakes, the focus mark and the silver grid lines.
+// fuchsia and black, red mistakes, the focus mark and the silver grid lines; and what a
+// move leaves as it was.
 #include "MainWindowFixture.h"
 #include "QtTestRegistry.h"
 #include "ui/LineGrid.h"
 #include "ui/MainWindow.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace tellaby;
 using namespace tellaby::test;
@@ -15,6 +18,7 @@
 const QRgb Fuchsia = qRgb(255, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Silver = qRgb(192, 192, 192);
+const QRgb White = qRgb(255, 255, 255);
 } // namespace
 
 class CellDrawingTest : public QObject {
@@ -25,6 +29,35 @@
     QRgb pixel(const QImage& image, int x, int y)
     {
         return image.pixel(x, y) | 0xFF000000; // the colour, whatever the alpha
+    }
+
+    // Whether the focus mark of the cell at R has a dot on this pixel: every other pixel
+    // of the inner edge, from the corners.
+    static bool isDot(const QRect& r, int x, int y)
+    {
+        const bool row = (y == r.top() || y == r.bottom()) && (x - r.left()) % 2 == 0;
+        const bool column = (x == r.left() || x == r.right()) && y > r.top() + 1 &&
+                            y < r.bottom() && (y - r.top()) % 2 == 0;
+        return row || column;
+    }
+
+    // The pixels of a cell, line by line. For a Marked cell the focus mark is taken off:
+    // its dots are inverted back.
+    std::vector<QRgb> cellPixels(const QImage& image, const QRect& r, bool marked = false)
+    {
+        std::vector<QRgb> pixels;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.push_back(pixel(image, x, y) ^
+                                 (marked && isDot(r, x, y) ? 0x00FFFFFFU : 0U));
+        return pixels;
+    }
+
+    // How many pixels of a cell have this colour.
+    int countOf(const QImage& image, const QRect& r, QRgb colour, bool marked = false)
+    {
+        const std::vector<QRgb> pixels = cellPixels(image, r, marked);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
     // Whether the black rule lies under a row: on the grid line below it across the
@@ -37,9 +70,26 @@
         bool all = true;
         for (int col = 0; col < m_game->trace().bells(); ++col) {
             const QRect r = m_game->cellRect(col, row);
-            for (int x = r.left(); x <= r.left() + r.width(); x += 4)
+            for (int x = r.left(); x <= r.left() + r.width(); ++x)
                 all = all && pixel(image, x, r.top() + r.height()) == Black;
             all = all && pixel(image, r.left() + r.width(), r.top() + r.height() - 1) == Black;
+        }
+        return all;
+    }
+
+    // Whether the grid line between a row and the next is silver below every cell of the
+    // row in which no path is shown.
+    bool gridLineUnder(int row)
+    {
+        m_game->gridWidget()->setTopRow(std::max(0, row - 3));
+        const QImage image = m_game->grid();
+        bool all = true;
+        for (int col = 0; col < m_game->trace().bells(); ++col) {
+            if (m_game->trace().isShown(Cell{col, row}))
+                continue;
+            const QRect r = m_game->cellRect(col, row);
+            for (int x = r.left(); x <= r.right(); ++x)
+                all = all && pixel(image, x, r.top() + r.height()) == Silver;
         }
         return all;
     }
@@ -71,8 +121,11 @@
         m_game->chooseMethod(method);
         for (int row : Under)
             QVERIFY2(leadEndUnder(row), qPrintable(QString("row %1").arg(row)));
-        for (int row : notUnder)
+        for (int row : notUnder) {
             QVERIFY2(!leadEndUnder(row), qPrintable(QString("row %1").arg(row)));
+            if (row < m_game->trace().changes()) // no row follows the last one
+                QVERIFY2(gridLineUnder(row), qPrintable(QString("row %1").arg(row)));
+        }
     }
 
     void gridLinesAreSilver()
@@ -84,9 +137,11 @@
         QCOMPARE(m_game->cellRect(1, 2).left() - r.left(), 33);
         for (int x : {32, 65, 98, 131, 164})
             QCOMPARE(pixel(image, x, 40), Silver);
-        QCOMPARE(pixel(image, r.left() + 32, r.top() + 5), Silver);
-        QCOMPARE(pixel(image, r.left() + 5, r.top() + 32), Silver);
-        QCOMPARE(pixel(image, r.left() + 5, r.top() + 5), qRgb(255, 255, 255));
+        for (int i = 0; i < 32; ++i) {
+            QCOMPARE(pixel(image, r.left() + 32, r.top() + i), Silver);
+            QCOMPARE(pixel(image, r.left() + i, r.top() + 32), Silver);
+        }
+        QCOMPARE(countOf(image, r, White), 32 * 32);
     }
 
     void glyphsAreFuchsiaForTheTrebleAndBlackForTheBell()
@@ -104,9 +159,11 @@
         QCOMPARE(pixel(image, bell.left() + 16, bell.top() + 16), Black);
         QCOMPARE(pixel(image, bell.left() + 0, bell.top() + 31), Black);
         QCOMPARE(pixel(image, bell.left() + 31, bell.top() + 31), qRgb(255, 255, 255));
+        // Neither path is drawn in the other's colour.
+        QCOMPARE(countOf(image, treble, Black), 0);
+        QCOMPARE(countOf(image, bell, Fuchsia), 0);
         // Bell 3's cell is not revealed.
-        const QRect other = m_game->cellRect(2, 0);
-        QCOMPARE(pixel(image, other.left() + 16, other.top() + 16), qRgb(255, 255, 255));
+        QCOMPARE(countOf(image, m_game->cellRect(2, 0), White), 32 * 32);
     }
 
     void showBellHidesTheTreblesPath()
@@ -115,8 +172,16 @@
         m_game->chooseShow(1);
         m_game->key(Qt::Key_Tab);
         const QImage image = m_game->grid();
-        const QRect treble = m_game->cellRect(0, 0);
-        QCOMPARE(pixel(image, treble.left() + 16, treble.top() + 16), qRgb(255, 255, 255));
+        // The treble's cells are blank in every visible row, but for their lowest pixel
+        // row, where a lead-end rule may lie.
+        for (int row = 0; row < m_game->gridWidget()->visibleRowCount(); ++row)
+            for (int col = 0; col < m_game->trace().bells(); ++col)
+                if (m_game->trace().bellAt(Cell{col, row}) == 1) {
+                    const QRect treble = m_game->cellRect(col, row).adjusted(0, 0, 0, -1);
+                    QCOMPARE(countOf(image, treble, White), 32 * 31);
+                }
+        const QRect bell = m_game->cellRect(1, 0);
+        QCOMPARE(pixel(image, bell.left() + 16, bell.top() + 16), Black);
     }
 
     void aMistakeIsAllRedAndTheRuleBelowStays()
@@ -130,10 +195,12 @@
         m_game->key(Qt::Key_Tab);
         const QImage image = m_game->grid();
         const QRect r = m_game->cellRect(0, 9);
-        for (int y = r.top(); y < r.top() + 32; y += 3)
-            for (int x = r.left(); x < r.left() + 32; x += 3)
+        // The lowest pixel row is left out: the rule may lie there too.
+        for (int y = r.top(); y < r.top() + 31; ++y)
+            for (int x = r.left(); x < r.left() + 32; ++x)
                 QCOMPARE(pixel(image, x, y), Red);
-        QCOMPARE(pixel(image, r.left() + 10, r.top() + 32), Black);
+        for (int x = r.left(); x < r.left() + 32; ++x)
+            QCOMPARE(pixel(image, x, r.top() + 32), Black);
     }
 
     void theFocusedCursorCellHasADottedOutline()
@@ -165,16 +232,63 @@
         int dots = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const bool row = (y == r.top() || y == r.bottom()) && (x - r.left()) % 2 == 0;
-                const bool column = (x == r.left() || x == r.right()) && y > r.top() + 1 &&
-                                    y < r.bottom() && (y - r.top()) % 2 == 0;
-                const bool dot = row || column;
+                const bool dot = isDot(r, x, y);
                 dots += dot;
                 const QRgb expected = dot ? pixel(plain, x, y) ^ 0x00FFFFFF : pixel(plain, x, y);
                 if (pixel(focused, x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of the cell").arg(x).arg(y)));
             }
         QCOMPARE(dots, 62);
+    }
+
+    void aMoveChangesOnlyTheCellMovedTo_data()
+    {
+        // Row 2 is 24153.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("mistake");
+        QTest::newRow("the bell's own cell") << 1 << false;
+        QTest::newRow("the treble's cell") << 3 << true;
+        QTest::newRow("an unrevealed cell") << 5 << true;
+    }
+
+    // Every other visible cell looks as it did, but for the focus mark gone from the cell
+    // the cursor left.
+    void aMoveChangesOnlyTheCellMovedTo()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, mistake);
+        m_game->chooseBell(2);
+        m_game->type('1');
+        m_game->gridWidget()->setTopRow(0);
+        const QPoint from = m_game->cursor();
+        const QImage before = m_game->grid();
+        m_game->type(static_cast<char>('0' + place));
+        m_game->gridWidget()->setTopRow(0);
+        const QPoint to = m_game->cursor();
+        const QImage after = m_game->grid();
+        QCOMPARE(to, QPoint(place - 1, 2));
+        QCOMPARE(m_game->trace().mistakes(), mistake ? 1 : 0);
+
+        const int rows = m_game->gridWidget()->visibleRowCount();
+        QVERIFY(rows > 2);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < m_game->trace().bells(); ++col) {
+                const QPoint cell(col, row);
+                if (cell == to)
+                    continue;
+                const QRect r = m_game->cellRect(col, row);
+                QVERIFY2(cellPixels(before, r, cell == from) == cellPixels(after, r),
+                         qPrintable(QStringLiteral("cell %1,%2").arg(col).arg(row)));
+            }
+
+        const QRect target = m_game->cellRect(to.x(), to.y());
+        if (mistake) {
+            QCOMPARE(countOf(after, target, Red, true), 32 * 32);
+        } else {
+            QCOMPARE(countOf(before, target, White), 32 * 32);
+            QVERIFY(countOf(after, target, Black, true) > 0);
+            QCOMPARE(countOf(after, target, Red, true), 0);
+        }
     }
 
     void leadLengthZeroDrawsNoRule()
